The input path test checks whether a session counts as Wayland only through the path chosen for it. When the portal is not offered, that path is X11 either way. Please have every case of the path choice also state the expected session kind. Also cover the unoffered portal for sessions with one Wayland sign, conflicting signs, or none, since the start-up log depends on the kind.

Each row of the table gives a value for `WAYLAND_DISPLAY`, one for `XDG_SESSION_TYPE` and whether the portal is offered, and the loop compares only the result of `choose_input_path` with `path`. That result mixes two facts: whether the session is Wayland and whether the desktop offers the interface. While `offered` is true, the path reveals the session kind. Once `offered` is false, the expected path is `InputPath::x11` whatever the session is, so the check no longer says anything about the kind.

The kind matters in its own right. The header declares `is_wayland_session` as a separate function, and `path_log_line` takes a `wayland` flag beside the path, so a Wayland session that falls back to X11 has to be told apart from a real X11 session. The caller probably fills that flag from `is_wayland_session`. If that function and the detection behind `choose_input_path` ever drifted apart, these rows would still pass, because the loop asks only for the path.

I want the expected kind as a field of the same table, next to the two environment values that decide it, with a second expectation in the loop. A separate table for `is_wayland_session` would repeat the same environment pairs and could fall out of step with this one. Deriving the kind from `path` inside the loop would be shorter, but it would be wrong for exactly the Wayland rows where the portal is not offered. Writing it out in each row also keeps the stale-type case and the capitalised "Wayland" case readable as statements about the session.

Take "wayland-0" with "wayland" and no portal. Under the present lines the only expectation is `InputPath::x11`, which a session misread as X11 would satisfy too. With the new field the row also expects `is_wayland_session` to be true, so that misreading fails. The other gap is in `choose_input_path`: this is the only row with `offered` false, and both of its variables point to Wayland. An empty display with type "wayland" is tried only with the portal offered, where it gives `InputPath::portal`. A choice that overlooked `offered` when the session type is the only sign would therefore pass today. The new row for that pair without the portal expects a Wayland session and `InputPath::x11`.

The unoffered rows should cover each Wayland sign on its own, a Wayland display against type "x11", a plain X11 session and an empty environment. The first three expect true for the kind and the last two expect false, while all five expect the X11 path. I leave "tty" and "Wayland" with the portal offered, since that is where the path itself also depends on how they are read. The failure message for the kind needs only the two environment values, because `is_wayland_session` takes nothing else. The existing expectation on the path and its message stay as they are, and the header's description of both functions already promises these results, so only the test has to change.

@@ -10,21 +10,30 @@
     const struct {
         const char * wayland_display;
         const char * session_type;
+        bool wayland;
         bool offered;
         InputPath path;
     } cases[] = {
-        {"wayland-0", "wayland", true, InputPath::portal},
-        {"wayland-0", "", true, InputPath::portal},     // a display is named: Wayland
-        {"", "wayland", true, InputPath::portal},       // the login manager says so
-        {"wayland-1", "x11", true, InputPath::portal},  // a Wayland display wins over a stale type
-        {"wayland-0", "wayland", false, InputPath::x11},
-        {"", "x11", true, InputPath::x11},
-        {"", "", true, InputPath::x11},
-        {"", "tty", true, InputPath::x11},
-        {"", "Wayland", true, InputPath::x11},  // the type is lower case by convention
+        {"wayland-0", "wayland", true, true, InputPath::portal},
+        {"wayland-0", "", true, true, InputPath::portal},     // a display is named: Wayland
+        {"", "wayland", true, true, InputPath::portal},       // the login manager says so
+        {"wayland-1", "x11", true, true, InputPath::portal},  // a Wayland display wins over a stale type
+        {"", "x11", false, true, InputPath::x11},
+        {"", "", false, true, InputPath::x11},
+        {"", "tty", false, true, InputPath::x11},
+        {"", "Wayland", false, true, InputPath::x11},  // the type is lower case by convention
+        // Without the portal the path is X11 in any session; the session kind still differs.
+        {"wayland-0", "wayland", true, false, InputPath::x11},
+        {"wayland-0", "", true, false, InputPath::x11},
+        {"", "wayland", true, false, InputPath::x11},
+        {"wayland-1", "x11", true, false, InputPath::x11},
+        {"", "x11", false, false, InputPath::x11},
+        {"", "", false, false, InputPath::x11},
     };
     for (const auto & c : cases) {
         const SessionKind session{c.wayland_display, c.session_type};
+        EXPECT_EQ(is_wayland_session(session), c.wayland)
+            << "WAYLAND_DISPLAY=" << c.wayland_display << " XDG_SESSION_TYPE=" << c.session_type;
         EXPECT_EQ(choose_input_path(session, c.offered), c.path)
             << "WAYLAND_DISPLAY=" << c.wayland_display << " XDG_SESSION_TYPE=" << c.session_type
             << " offered=" << c.offered;
